Artist names such as "Nova & Lane" or "Nova's Lane" reach us from a results page with their punctuation written as entities. The discovery tests check decoding, word splitting and scoring one step at a time, but no test takes page bytes through to the chosen video. If decoding stopped reaching the matching step, such artists could silently lose their videos. Please cover names with an ampersand, an apostrophe or quotation marks at each of these steps and from page to choice, including how the candidate limit affects the choice. The program itself should behave as before.

The header comment says that the tests follow the data: objects are cut out, texts are read, a result is scored and the best one is picked. That makes a failure easy to place, but each step starts from its own prepared input. Scoring gets a `candidate` whose title is already plain text, and text reading ends once a title or byline has been compared. The place where one step hands its result to the next is what I want to cover.

That hand-over matters most for names with punctuation. `tokens` splits a text at everything that is not a letter, mark or digit, so "Nova & Lane" becomes "nova" and "lane". The raw page text "Nova &amp; Lane" becomes "nova", "amp" and "lane" instead, because the letters of the entity form a word of their own. `matchesArtist` needs the artist's words run together inside the text's words run together, and "novaamplane" does not contain "novalane".

So an entity left undecoded does more than spoil a displayed title. It makes the artist unrecognisable, and `score` then skips a video whose artist is not named. The result would be an empty optional, which is also the normal answer for a page without a suitable video. Such a regression would be quiet, and this is why I prefer explicit cases to trusting the separate steps.

The main piece is a test called `PageToPick`. It gives page bytes to `Discovery::candidates`, passes the result straight to `Discovery::bestCandidate`, and compares the id of the pick. I considered placing these cases inside the existing `Scores` table, but that table builds its candidates directly, so the page would still be bypassed. A separate table with a page, a limit and an artist fits better.

To build those pages I need a title and an owner text in the JSON shape that the other cases spell out by hand. A small helper, `titledVideo`, wraps `video` and pastes both texts in as they stand. It must not escape or decode anything, because the entity has to arrive in the page exactly as written. Repeating the JSON in every row would hide the one detail that each row is about.

Take the page holding a reaction video, a live recording and an official music video, all titled with "Nova &amp; Lane", and the artist "Nova & Lane". With the present tests, this input is never tried as a whole. In the new test the expected pick is "TTTTTTTTTTT", the official music video. The reaction is skipped, and the live recording scores lower than the official one, so taking simply the first object would fail the check.

The limit deserves a few rows in the same test, because it acts before any scoring. With the live recording first and a limit of 1, `candidates` returns only that recording, so "LLLLLLLLLLL" is picked although a better video stands behind it. With the reaction first and the same limit, nothing is picked: the reaction takes the only place and is then refused. Both follow from the contract that at most `limit` objects come back in page order.

A further row puts an object that is not valid JSON in front of the best video. The contract says that a malformed object costs only itself, and here that has a visible consequence for the artist: the good video is still chosen. Another row names the artist only in the byline, where the channel name carries the ampersand. This shows that decoding of the byline also reaches the matching step.

In the score table I keep to values that the established rules already imply. "Nova & Lane - Glass Harbour (Official Music Video)" under the byline "Nova & Lane" has the same words as the plain spelling of the name, so it should score the same 285. A title that only begins with the name scores 180, like the "AC-DC Live" row. That row already accepts different punctuation between title and artist, so I expect 180 in both directions when just one side has the ampersand.

The negative rows are just as useful. "Nova and Lane" does not name "Nova & Lane", because "and" is a word that stands between the other two. "Novas Lane" does not name "Nova's Lane" either: run together, both give "novaslane", but the separate word "nova" is missing from the text. Accepting these spellings might be a sensible extension one day, but today they are refused, and the tests should say so.

The apostrophe has a second form. A typographic apostrophe is punctuation like the plain one, so both spellings split into "nova", "s" and "lane". I check this in `tokens` and again in the score table, since artist tags and video titles probably differ in this character quite often.

For the entity decoder I want to mark its boundary as well as its success. "&amp;lt;" becomes "&lt;" and goes no further, because "&lt;" is not a decoded entity. "&#039;" and an apostrophe entity without its semicolon stay as they are, since only the exact spellings count. A bare ampersand also stays. The twice-encoded apostrophe "&amp;#39;" does become an apostrophe, and one page row shows that the name is then found.

For text reading, the "entities and blanks" case that I know of has its entity in a `simpleText` title. I therefore include an entity inside a run of a title, an apostrophe in `ownerText`, and quotation marks in the runs of `longBylineText`. I leave out an entity split across two runs, because neither the contract nor the present checks settle whether joining comes before decoding.

`NamesAndTokens` gets the underlying facts: what the words of a punctuated name are, and that "amp" becomes a word when the text is still encoded. If `PageToPick` fails later, these checks help to tell a decoding fault from a splitting fault. The header comment also needs a sentence about the test that spans all steps, since otherwise it describes the file incompletely. The new test goes before `NamesAndTokens`, so the remark about the last test stays true.

@@ -3,7 +3,8 @@
  * chosen for an artist. Small helpers build page fragments and candidates, and tables of named
  * cases feed them to the discovery functions. The tests follow the data: objects are cut out of
  * the page, their texts and thumbnails are read, the result is scored against the artist's name,
- * and the best one is picked. The last test covers the name folding and word splitting underneath.
+ * and the best one is picked. One test takes whole pages through all of these steps, for names that
+ * a page writes with entities. The last test covers the name folding and word splitting underneath.
  * The functions are called without a network or shared state, so the tests do not depend on their
  * order.
  */
@@ -29,6 +30,14 @@
 QByteArray video(const QByteArray &id, const QByteArray &rest = {})
 {
     return renderer("{\"videoId\":\"" + id + "\"" + (rest.isEmpty() ? QByteArray() : "," + rest) + "}");
+}
+
+// A video with a title and a channel name. Both texts are pasted in as they stand, so an entity in
+// them is still an entity in the page.
+QByteArray titledVideo(const QByteArray &id, const QByteArray &title, const QByteArray &byline)
+{
+    return video(id,
+        "\"title\":{\"simpleText\":\"" + title + "\"},\"ownerText\":{\"simpleText\":\"" + byline + "\"}");
 }
 
 QStringList ids(const QList<ArtistVideoCandidate> &candidates)
@@ -150,6 +159,10 @@
             "Owner"},
         {"longBylineText without ownerText", R"("longBylineText":{"runs":[{"text":" Nova Lane "}]})", "", "Nova Lane"},
         {"an ownerText of null", R"("ownerText":null,"longBylineText":{"simpleText":"Long"})", "", "Long"},
+        {"an entity in a run", R"("title":{"runs":[{"text":"Nova &amp; "},{"text":"Lane"}]})", "Nova & Lane", ""},
+        {"an entity in an ownerText", R"("ownerText":{"simpleText":" Nova&#39;s Lane "})", "", "Nova's Lane"},
+        {"entities in a longBylineText", R"("longBylineText":{"runs":[{"text":"Nova &quot;Lane&quot;"}]})", "",
+            "Nova \"Lane\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +181,15 @@
     // quotation mark. With the steps swapped it would stop at "&quot;". "&lt;" is not among the
     // decoded entities and stays as it is.
     EXPECT_EQ(Discovery::decodeEntities("&amp;quot; &amp;#39; &lt;"), "\" ' &lt;");
+    // Different entities in one name are all decoded.
+    EXPECT_EQ(Discovery::decodeEntities("Nova&#39;s &amp; &quot;Lane&quot;"), "Nova's & \"Lane\"");
+    // The ampersand set free here starts an entity that is not decoded, so the text stops there.
+    EXPECT_EQ(Discovery::decodeEntities("Nova &amp;lt; Lane"), "Nova &lt; Lane");
+    // Only the exact spellings count: a leading zero or a missing semicolon makes another text, and
+    // a bare ampersand is no entity.
+    EXPECT_EQ(Discovery::decodeEntities("Nova&#039;s Lane"), "Nova&#039;s Lane");
+    EXPECT_EQ(Discovery::decodeEntities("Nova&#39s Lane"), "Nova&#39s Lane");
+    EXPECT_EQ(Discovery::decodeEntities("Nova & Lane"), "Nova & Lane");
 }
 
 // Largest first, equal areas in page order, a missing side counting 0 and
@@ -216,7 +238,9 @@
     // so "AC-DC" matches and "ACDC", a single word, does not; "NovaLaneVEVO" fails to match "Nova
     // Lane" for the same reason. "BEYONCE" matches the accented name because accents are dropped.
     // "Cover by" gets a video skipped even under the artist's own byline, while "covered by" does
-    // not.
+    // not. An ampersand is no word, so a name scores the same with it and without it, but a
+    // spelled-out "and" is a word and parts the other two. An apostrophe parts "Nova's" into "nova"
+    // and "s", whichever apostrophe it is; "Novas" has no word "nova" and does not match.
     const Case cases[] = {
         {"Nova Lane - Glass Harbour (Official Music Video)", "Nova Lane", 285},
         {"Glass Harbour (Official Video)", "Nova Lane", 182},
@@ -237,6 +261,13 @@
         {"BEYONCE - Halo", "", 180, QStringLiteral("Beyoncé")},
         {"ACDC Live", "", std::nullopt, QStringLiteral("AC/DC")},
         {"AC-DC Live", "", 180, QStringLiteral("AC/DC")},
+        {"Nova & Lane - Glass Harbour (Official Music Video)", "Nova & Lane", 285, QStringLiteral("Nova & Lane")},
+        {"Nova & Lane - Glass Harbour", "", 180, kNovaLane},
+        {"Nova Lane - Glass Harbour", "", 180, QStringLiteral("Nova & Lane")},
+        {"Glass Harbour", "The Nova & Lane Band", 112, QStringLiteral("Nova & Lane")},
+        {"Nova and Lane - Glass Harbour", "", std::nullopt, QStringLiteral("Nova & Lane")},
+        {"Nova’s Lane - Glass Harbour", "", 180, QStringLiteral("Nova's Lane")},
+        {"Novas Lane - Glass Harbour", "", std::nullopt, QStringLiteral("Nova's Lane")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.title + " / " + c.byline).toStdString());
@@ -284,6 +315,56 @@
     // still looked up.
     const ArtistVideoCandidate band = candidate("Various Artists Band - Song", "", "BBBBBBBBBBB");
     EXPECT_EQ(Discovery::bestCandidate({band}, "Various Artists Band"), band);
+}
+
+// From the bytes of a page to the picked video, for names whose punctuation
+// the page writes as entities.
+TEST(ArtistVideoDiscovery, PageToPick)
+{
+    const QString ampersand = QStringLiteral("Nova & Lane");
+    const QByteArray top = titledVideo(
+        "TTTTTTTTTTT", "Nova &amp; Lane - Glass Harbour (Official Music Video)", "Nova &amp; Lane");
+    const QByteArray live
+        = titledVideo("LLLLLLLLLLL", "Nova &amp; Lane - Glass Harbour (Live at the Park)", "Park Stage");
+    const QByteArray reaction = titledVideo("RRRRRRRRRRR", "Nova &amp; Lane - Chain Reaction", "Nova &amp; Lane");
+    const QByteArray other = titledVideo("PPPPPPPPPPP", "Glass Harbour (Official Video)", "Other Channel");
+    struct Case {
+        const char *name;
+        QString artist;
+        QByteArray page;
+        int limit;
+        std::optional<QString> expected;
+    };
+    // An entity left undecoded would put a word such as "amp" or "39" between the words of the
+    // name, and the artist would not be found. The limit is applied before anything is scored: a
+    // better video behind it is not seen, and a video that scoring skips still takes up a place.
+    const Case cases[] = {
+        {"an ampersand", ampersand, reaction + live + top, 16, "TTTTTTTTTTT"},
+        {"an ampersand only on the page", kNovaLane, reaction + live + top, 16, "TTTTTTTTTTT"},
+        {"an ampersand in the byline alone", ampersand,
+            other + titledVideo("OOOOOOOOOOO", "Glass Harbour (Official Video)", "Nova &amp; Lane"), 16,
+            "OOOOOOOOOOO"},
+        {"an apostrophe", QStringLiteral("Nova's Lane"),
+            other + titledVideo("SSSSSSSSSSS", "Nova&#39;s Lane - Glass Harbour", ""), 16, "SSSSSSSSSSS"},
+        {"an apostrophe encoded twice", QStringLiteral("Nova's Lane"),
+            other + titledVideo("SSSSSSSSSSS", "Nova&amp;#39;s Lane - Glass Harbour", ""), 16, "SSSSSSSSSSS"},
+        {"quotation marks", QStringLiteral("Nova \"Lane\""),
+            other + titledVideo("QQQQQQQQQQQ", "Nova &quot;Lane&quot; - Glass Harbour", ""), 16, "QQQQQQQQQQQ"},
+        {"a spelled-out and", ampersand,
+            titledVideo("NNNNNNNNNNN", "Nova and Lane - Glass Harbour", "Park Stage"), 16, std::nullopt},
+        {"a malformed object before the best", ampersand, renderer("{videoId:AAAAAAAAAAA}") + top, 16,
+            "TTTTTTTTTTT"},
+        {"the best behind the limit", ampersand, live + top, 1, "LLLLLLLLLLL"},
+        {"a skipped video fills the limit", ampersand, reaction + top, 1, std::nullopt},
+        {"only other channels", ampersand, other, 16, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ArtistVideoCandidate> best
+            = Discovery::bestCandidate(Discovery::candidates(c.page, c.limit), c.artist);
+        // The id is enough to tell the videos of a page apart, and it keeps the table short.
+        EXPECT_EQ(best ? std::optional<QString>(best->videoID) : std::nullopt, c.expected);
+    }
 }
 
 TEST(ArtistVideoDiscovery, NamesAndTokens)
@@ -315,4 +396,19 @@
     // The text ends before the name does, so a partial beginning is not a match.
     EXPECT_FALSE(Discovery::startsWithArtist("Nova Lane", "Nova"));
     EXPECT_FALSE(Discovery::startsWithArtist("?", "Nova"));
-}
+
+    // The key of a name keeps its punctuation; only the words drop it.
+    EXPECT_EQ(Discovery::normalizedArtist(" Nova & Lane "), "nova & lane");
+    EXPECT_EQ(Discovery::tokens("Nova & Lane"), QStringList({"nova", "lane"}));
+    // Both apostrophes separate words, so the two spellings give the same ones.
+    EXPECT_EQ(Discovery::tokens("Nova's Lane"), QStringList({"nova", "s", "lane"}));
+    EXPECT_EQ(Discovery::tokens("Nova’s Lane"), QStringList({"nova", "s", "lane"}));
+    // The letters of an undecoded entity are a word like any other. Texts have to be decoded before
+    // they are compared, or the name is torn apart.
+    EXPECT_EQ(Discovery::tokens("Nova &amp; Lane"), QStringList({"nova", "amp", "lane"}));
+    EXPECT_FALSE(Discovery::matchesArtist("Nova & Lane", "Nova &amp; Lane"));
+    EXPECT_TRUE(Discovery::matchesArtist("Nova & Lane", "Glass Harbour by Nova & Lane"));
+    EXPECT_FALSE(Discovery::matchesArtist("Nova & Lane", "Nova and Lane"));
+    EXPECT_TRUE(Discovery::startsWithArtist("Nova & Lane", "Nova Lane: Live"));
+    EXPECT_FALSE(Discovery::startsWithArtist("Nova's Lane", "Novas Lane: Live"));
+}
